Most of the enum and size cases in the bad content test accept an error that points at the wrong field. They look only for a general fragment such as "expected one of " or "from 0 to 10000", so a message that blames a neighbouring field, or gives no path, still passes. An author relies on that path to find the mistake in a large scene file. Every case that sets one wrong component field should also require the message to give that field's full JSON path. The fragments checked today must stay as they are, and the loader itself does not change.

The test case FailsToLoadWithOneShortLineAndBuildsNothing compares the error message with the file prefix "scenes/Bad.json: " and with one fragment, bad.expected. Nothing else in it looks at where in the file the message says the mistake is. Whether the JSON path is verified therefore depends entirely on what each case writes into expected, and most of the enum and size cases write nothing about the path.

Fifteen enum cases share kEnumExpected, which is just "expected one of ". FillOrigin expects only its range, and UnknownName expects only the quoted value. Among the sizes, RopeSidesLargest, MaxParticles, BurstCount, EmissionRate, RopeSegments and Loot expect only a range. That makes 23 cases that pass whichever field the message names. MeshBelowTheNames is the exception with a full path, while RopeSides and NumberPastAFloat name the field but not the object and component that hold it.

MaxParticles shows the weakness well. It sets maxParticles to 2147483647 and expects "from 0 to 10000", which is also what BurstCount and EmissionRate expect on the same component type. Suppose the loader mixed up its names and said "scenes/Bad.json: objects[0].components[0].burstCount: expected a whole number from 0 to 10000, got 2147483647". Today the prefix matches, the range is found, and the case passes although the author is sent to the wrong field. With the path required, the case looks for "objects[0].components[0].maxParticles: ", does not find it, and fails with the message printed.

The enum side behaves the same way. ImageType sets imageType to 9 on an Image, and a message about fillMethod would satisfy "expected one of " just as well. Under the new check the message has to contain "objects[0].components[0].imageType: ". A correct message passes both before and after, so the only difference is that a misplaced or missing path no longer gets through.

I could write the path into each expected string, as MeshBelowTheNames does. For the enums that would work, because the fragment follows the path directly. For the ranges it would force me to spell out the words between the path and the range, and I would be guessing whether emissionRate is described as a number or a whole number. Keeping the path as a separate value in BadContent lets each case demand the path and the fragment independently, without fixing wording that these cases deliberately leave open.

The path should also not be typed by hand 26 times, since a copied line with a stale field name would be an easy mistake. All 26 cases already go through EnumCase, which receives the field name and builds a scene with one object and one component. The position is therefore always objects[0].components[0] followed by the field. I replace EnumCase with BadField, which returns the whole BadContent and derives both the scene and the path from the same field argument. The new name also fits better, because the size cases were calling something named after enums.

The new member path goes last in BadContent and has a default initializer. Cases that still use brace initialization with four values, such as PositionPastAFloat, keep compiling and leave it empty. The test skips the path check when it is empty, because those cases describe their location in expected where they need one. Putting the member last also means that no existing initializer changes meaning.

I look for the path followed by ": " instead of the bare path. Without the colon, a message about a longer field name that starts with the same letters would count as a match. The colon is the form that MeshBelowTheNames already pins down with "objects[0].components[0].mesh: expected one of Cube", and RopeSides and NumberPastAFloat show the same form after their field names. I do not require the path to come directly after the file prefix, since the present checks do not establish that.

The one name that deserves a second look is _maxLoot, because of its leading underscore. A path writer could in principle quote unusual names in brackets. An underscore is an ordinary identifier character, so the path is probably written plainly like the others, but that case is the first to check when the suite runs.

No existing expectation becomes weaker. Every expected fragment keeps its text, including the full path in MeshBelowTheNames, which still proves that the path and the expectation are adjacent. Case names, types, fields and values also stay as they are, so the generated test names do not move. What the suite pins down afterwards is that each single-field mistake is reported at its own field, and a failure prints the first 300 characters of the message like the neighbouring checks do.

@@ -38,6 +38,7 @@
     std::string scene;                          // scenes/Bad.json
     std::map<std::string, std::string> others;  // more files of the content folder, by relative path
     std::string expected;                       // a fragment of the message
+    std::string path = {};                      // the JSON path the message must name; empty when `expected` has it
 };
 
 void PrintTo(const BadContent& content, std::ostream* out) { *out << content.name; }
@@ -58,13 +59,18 @@
     }
     EXPECT_EQ(message.rfind("scenes/Bad.json: ", 0), 0u) << message.substr(0, 300);
     EXPECT_NE(message.find(bad.expected), std::string::npos) << message.substr(0, 300);
+    if (!bad.path.empty())
+        EXPECT_NE(message.find(bad.path + ": "), std::string::npos) << bad.path << " in " << message.substr(0, 300);
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     EXPECT_LT(message.size(), 600u) << message.substr(0, 300);
     EXPECT_TRUE(engine().ActiveScene().Objects().empty());
 }
 
-std::string EnumCase(const std::string& type, const std::string& field, const std::string& value) {
-    return OneComponent(type, "\"" + field + "\": " + value);
+// One component with one wrong field: the message must name that very field, not only what was expected.
+BadContent BadField(const std::string& name, const std::string& type, const std::string& field,
+                    const std::string& value, const std::string& expected) {
+    return BadContent{name, OneComponent(type, "\"" + field + "\": " + value), {}, expected,
+                      "objects[0].components[0]." + field};
 }
 
 // Enum fields take their names, or the numbers of their names, and nothing else.
@@ -73,42 +79,42 @@
 INSTANTIATE_TEST_SUITE_P(
     EnumValues, BadContentTest,
     ::testing::Values(
-        BadContent{"MeshBelowTheNames", EnumCase("MeshRenderer", "mesh", "-1"), {},
-                   "objects[0].components[0].mesh: expected one of Cube"},
-        BadContent{"MeshJustPastTheNames", EnumCase("MeshRenderer", "mesh", "6"), {}, kEnumExpected},
-        BadContent{"MeshFarPastTheNames", EnumCase("MeshRenderer", "mesh", "1000"), {}, kEnumExpected},
-        BadContent{"MeshAsAFraction", EnumCase("MeshRenderer", "mesh", "1.5"), {}, kEnumExpected},
-        BadContent{"ClearFlags", EnumCase("Camera", "clearFlags", "99"), {}, kEnumExpected},
-        BadContent{"FogMode", EnumCase("RenderSettings", "fogMode", "7"), {}, kEnumExpected},
-        BadContent{"ImageType", EnumCase("Image", "imageType", "9"), {}, kEnumExpected},
-        BadContent{"FillMethod", EnumCase("Image", "fillMethod", "-3"), {}, kEnumExpected},
-        BadContent{"FillOrigin", EnumCase("Image", "fillOrigin", "4"), {}, "expected a whole number from 0 to 3"},
-        BadContent{"TextAlignment", EnumCase("Text", "alignment", "42"), {}, kEnumExpected},
-        BadContent{"StartCorner", EnumCase("GridLayoutGroup", "startCorner", "5"), {}, kEnumExpected},
-        BadContent{"StartAxis", EnumCase("GridLayoutGroup", "startAxis", "2"), {}, kEnumExpected},
-        BadContent{"Constraint", EnumCase("GridLayoutGroup", "constraint", "3"), {}, kEnumExpected},
-        BadContent{"ChildAlignment", EnumCase("VerticalLayoutGroup", "childAlignment", "100"), {}, kEnumExpected},
-        BadContent{"ParticleShape", EnumCase("ParticleSystem", "shape", "12"), {}, kEnumExpected},
-        BadContent{"CollisionDetection", EnumCase("Rigidbody", "collisionDetectionMode", "9"), {}, kEnumExpected},
-        BadContent{"RopeEnd", EnumCase("RopeAttachment", "end", "2"), {}, kEnumExpected},
-        BadContent{"UnknownName", EnumCase("MeshRenderer", "mesh", "\"Cube2\""), {}, "got \"Cube2\""}),
+        BadField("MeshBelowTheNames", "MeshRenderer", "mesh", "-1",
+                 "objects[0].components[0].mesh: expected one of Cube"),
+        BadField("MeshJustPastTheNames", "MeshRenderer", "mesh", "6", kEnumExpected),
+        BadField("MeshFarPastTheNames", "MeshRenderer", "mesh", "1000", kEnumExpected),
+        BadField("MeshAsAFraction", "MeshRenderer", "mesh", "1.5", kEnumExpected),
+        BadField("ClearFlags", "Camera", "clearFlags", "99", kEnumExpected),
+        BadField("FogMode", "RenderSettings", "fogMode", "7", kEnumExpected),
+        BadField("ImageType", "Image", "imageType", "9", kEnumExpected),
+        BadField("FillMethod", "Image", "fillMethod", "-3", kEnumExpected),
+        BadField("FillOrigin", "Image", "fillOrigin", "4", "expected a whole number from 0 to 3"),
+        BadField("TextAlignment", "Text", "alignment", "42", kEnumExpected),
+        BadField("StartCorner", "GridLayoutGroup", "startCorner", "5", kEnumExpected),
+        BadField("StartAxis", "GridLayoutGroup", "startAxis", "2", kEnumExpected),
+        BadField("Constraint", "GridLayoutGroup", "constraint", "3", kEnumExpected),
+        BadField("ChildAlignment", "VerticalLayoutGroup", "childAlignment", "100", kEnumExpected),
+        BadField("ParticleShape", "ParticleSystem", "shape", "12", kEnumExpected),
+        BadField("CollisionDetection", "Rigidbody", "collisionDetectionMode", "9", kEnumExpected),
+        BadField("RopeEnd", "RopeAttachment", "end", "2", kEnumExpected),
+        BadField("UnknownName", "MeshRenderer", "mesh", "\"Cube2\"", "got \"Cube2\"")),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Numbers that size memory or work have a range.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BadContentTest,
     ::testing::Values(
-        BadContent{"RopeSides", EnumCase("RopeRenderer", "sides", "10000000"), {},
-                   "sides: expected a whole number from 3 to 64, got 10000000"},
-        BadContent{"RopeSidesLargest", EnumCase("RopeRenderer", "sides", "2147483647"), {}, "from 3 to 64"},
-        BadContent{"MaxParticles", EnumCase("ParticleSystem", "maxParticles", "2147483647"), {}, "from 0 to 10000"},
-        BadContent{"BurstCount", EnumCase("ParticleSystem", "burstCount", "1000000"), {}, "from 0 to 10000"},
-        BadContent{"EmissionRate", EnumCase("ParticleSystem", "emissionRate", "1e30"), {}, "from 0 to 10000"},
-        BadContent{"RopeSegments", EnumCase("Rope", "segments", "100000"), {}, "from 1 to 64"},
-        BadContent{"Loot", EnumCase("Box", "_maxLoot", "2000000000"), {}, "from 0 to 100"},
+        BadField("RopeSides", "RopeRenderer", "sides", "10000000",
+                 "sides: expected a whole number from 3 to 64, got 10000000"),
+        BadField("RopeSidesLargest", "RopeRenderer", "sides", "2147483647", "from 3 to 64"),
+        BadField("MaxParticles", "ParticleSystem", "maxParticles", "2147483647", "from 0 to 10000"),
+        BadField("BurstCount", "ParticleSystem", "burstCount", "1000000", "from 0 to 10000"),
+        BadField("EmissionRate", "ParticleSystem", "emissionRate", "1e30", "from 0 to 10000"),
+        BadField("RopeSegments", "Rope", "segments", "100000", "from 1 to 64"),
+        BadField("Loot", "Box", "_maxLoot", "2000000000", "from 0 to 100"),
         // Past the largest float: converting such a number to a float is undefined, not infinity.
-        BadContent{"NumberPastAFloat", EnumCase("RopeRenderer", "radius", "1e39"), {},
-                   "radius: expected a finite number (at most 3.4e38 either way), got 1e+39"},
+        BadField("NumberPastAFloat", "RopeRenderer", "radius", "1e39",
+                 "radius: expected a finite number (at most 3.4e38 either way), got 1e+39"),
         BadContent{"PositionPastAFloat", R"({"objects": [{"position": [0, -1e300, 0]}]})", {},
                    "objects[0].position: expected [x, y, z] of finite numbers"}),
     [](const auto& testInfo) { return testInfo.param.name; });
